The function library tests leave gaps in how calls reach a library. Only SUM and AVG are evaluated with an aggregate hook installed, and the third argument is never looked at. The extra library registered at the end declares a single function and ignores the number it is given, so a library with several functions could be dispatched wrongly without any test failing. Please cover all five aggregates with and without a hook, the third argument, a quoted text answer, and an added library that tells two functions apart by number. Existing checks must stay.

The aggregate part of these tests rests on one lambda that AggregatesAndFurtherLibraries assigns to the Aggregate member. It records the function number, p1 and p2, and answers "6". Its third Variant parameter has no name, so whatever arrives there is discarded. Only two expressions run against that hook, one calling SUM and one calling avg. COUNT, MIN and MAX are therefore never seen arriving at it.

This matters because the hook is told which aggregate it must compute only by the number. TfrStdFunctionLibrary declares that number as the index of the name in a sorted list, and the constants fnAVG, fnCOUNT, fnMAX, fnMIN and fnSUM have to match it. If MIN and MAX were swapped, a report would print the wrong figure without any error, and the present tests would not notice.

The second weak spot is Twice. It adds one name and its DoFunction leaves the int parameter unnamed, so it doubles its argument whatever number it receives. The check on twice(2.5) + 1 proves that an added library is found by name. It says nothing about the number such a library gets, although any library with two functions depends on it.

Two tests will now want the same recording hook, so I move it into the fixture as answerAggregates, with a seen list beside it. The alternative is a second copy of the lambda in the new test, but the two copies could drift apart in what they record. The helper takes the answer as a parameter, because I also want a text answer and not just "6".

The helper joins the number and all three argument texts with colons. For SUM([Amount],MasterData1,1) the present lambda would record 11:[Amount]:MasterData1, and the trailing 1 would be lost. With the helper the entry becomes 11:[Amount]:MasterData1:1. The two existing entries gain a final colon for their empty third argument, so 0:x: becomes 0:x::. That makes them stricter, since an unexpected third argument would now show up.

I write the three-argument call without spaces after its commas. The existing SUM([Amount], MasterData1) + 1 case already pins that the space after a comma is kept, and it stays as it is. Leaving spaces out of the new expression keeps it about one thing only, which is whether the third text arrives.

For the five aggregates I use a small table of expression and constant. The first pass runs with no hook and expects "0" from each, which is the documented answer in that state. The second pass runs after answerAggregates and expects "6" from each. The recorded list is then compared as a whole, so a missing call, a doubled call or a wrong number all fail. MIN([Amount]), for example, must leave 7:[Amount]:: in seen, and MAX([Amount]) must leave 6:[Amount]::.

The hook's answer is expression text, so a quoted value should behave as a string. With the answer 'abc', quotes included, MAX([Name]) + '!' should give abc!. The present tests only feed a plain number back, and adding 1 to it covers just the numeric side. The header states the quoted form as part of the contract, so I am comfortable pinning it here.

For the extra library I add HALF next to TWICE and rename the class to Scaling, because Twice would no longer describe it. The names are passed to AddFunctions as TWICE, then HALF, on purpose. The list is kept sorted, so HALF must be number 0 and TWICE number 1. If the numbers followed the order of adding instead, the two operations would be exchanged. DoFunction now compares FNo with fnTWICE and either doubles or halves the value.

Concretely, half(6) + 1 must give 4; if HALF were dispatched under TWICE's number it would give 13. Under the present class there is no HALF to ask for at all. The existing twice(2.5) + 1 still gives 6. I also add twice(half(6)) + 1, which gives 7, because DoFunction evaluates its own argument and that argument can itself be a library call. I choose inputs whose results are whole numbers, since FloatToStr writes a decimal comma and I do not want that to become part of this check.

Before registering the library I compare its List with HALF, TWICE, so that a sorting fault is reported directly and not only through a wrong result. The object therefore has to exist before it is handed over, and the registration takes it through std::move. I include utility for that. The header declares no way to unregister a library, so Scaling stays registered afterwards just as Twice does today. It adds only its own two names, and the header puts the standard library first in the order.

The hook now writes into the fixture instead of into locals of one test. TearDown still has to clear it, because seen goes away with the fixture, but the comment there gives the old reason and needs to be corrected. The fixture's introduction also describes Twice and needs the new wording. None of this touches the library itself; it only makes the tests hold it to what its header already promises.

@@ -5,6 +5,8 @@
 #include "report/expr/FR_Pars.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace report;
 
@@ -14,8 +16,9 @@
 // frParser. The fixture sends every parser function call to frCallLibraryFunction with a preset
 // result of "0", and clears the input box hook. TearDown restores the previous handler and the
 // default input box, and sets the shared aggregate hook back to null, so no test leaves its hooks
-// behind for the next one. Twice is a small extra library that evaluates its own argument; the
-// last test registers it to show that added libraries are found by name.
+// behind for the next one. Scaling is a small extra library of two functions that evaluate their
+// own argument; the last test registers it to show that added libraries are found by name and that
+// each of their functions is called under its own number.
 class Functions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,23 +37,37 @@
   void TearDown() override {
     frParser->OnFunction = saved;
     frInputBox = frDefaultInputBox;
-    // The aggregate hook set in a test captures locals by reference, so it must not outlive that
+    // The aggregate hook set by answerAggregates writes into the fixture, so it must not outlive the
     // test.
     frStdFunctionLibrary()->Aggregate = nullptr;
   }
   // Conversion errors raised while evaluating pass straight through, which the EXPECT_THROW checks
   // rely on.
   QString str(const char *e) { return frParser->Calc(QString::fromUtf8(e)).toString(); }
+  // Installs an aggregate hook that gives the same answer to every call and notes in seen the
+  // function number and the three raw argument texts, joined by colons.
+  void answerAggregates(const QString &answer) {
+    frStdFunctionLibrary()->Aggregate = [this, answer](int fno, const Variant &p1, const Variant &p2,
+                                                       const Variant &p3, QString &val) {
+      seen << QString::number(fno) + QLatin1Char(':') + p1.toString() + QLatin1Char(':') + p2.toString() +
+                  QLatin1Char(':') + p3.toString();
+      val = answer;
+    };
+  }
   TFunctionEvent saved;
+  QStringList seen;
 };
 
-class Twice : public TfrFunctionLibrary {
+class Scaling : public TfrFunctionLibrary {
  public:
-  Twice() { AddFunctions({QStringLiteral("TWICE")}); }
+  // The numbers follow the sorted List, not the order in which the names are added.
+  enum : int { fnHALF, fnTWICE };
+  Scaling() { AddFunctions({QStringLiteral("TWICE"), QStringLiteral("HALF")}); }
   // The argument arrives as expression text and is evaluated here: twice(2.5) evaluates "2.5",
   // doubles it to 5 and returns "5", so twice(2.5) + 1 gives 6.
-  void DoFunction(int, const Variant &p1, const Variant &, const Variant &, QString &val) override {
-    val = platform::FloatToStr(frParser->Calc(p1.toString()).toFloat() * 2);
+  void DoFunction(int FNo, const Variant &p1, const Variant &, const Variant &, QString &val) override {
+    const double x = frParser->Calc(p1.toString()).toFloat();
+    val = platform::FloatToStr(FNo == fnTWICE ? x * 2 : x / 2);
   }
 };
 
@@ -116,21 +133,45 @@
   EXPECT_EQ(str("INPUT('x', 'def')"), QStringLiteral("def"));
 }
 
+TEST_F(Functions, EveryAggregateReachesTheHookUnderItsOwnNumber) {
+  const struct {
+    const char *expr;
+    int fno;
+  } cases[] = {
+      {"AVG([Amount])", TfrStdFunctionLibrary::fnAVG},
+      {"COUNT([Amount])", TfrStdFunctionLibrary::fnCOUNT},
+      {"MAX([Amount])", TfrStdFunctionLibrary::fnMAX},
+      {"MIN([Amount])", TfrStdFunctionLibrary::fnMIN},
+      {"SUM([Amount])", TfrStdFunctionLibrary::fnSUM},
+  };
+  // Without a hook each of them evaluates to "0".
+  for (const auto &c : cases) {
+    EXPECT_EQ(str(c.expr), QStringLiteral("0")) << c.expr;
+  }
+  answerAggregates(QStringLiteral("6"));
+  QStringList expected;
+  for (const auto &c : cases) {
+    EXPECT_EQ(str(c.expr), QStringLiteral("6")) << c.expr;
+    expected << QString::number(c.fno) + QStringLiteral(":[Amount]::");
+  }
+  EXPECT_EQ(seen, expected);
+  // The answer is expression text, so a quoted one comes back as a text that + joins.
+  answerAggregates(QStringLiteral("'abc'"));
+  EXPECT_EQ(str("MAX([Name]) + '!'"), QStringLiteral("abc!"));
+}
+
 TEST_F(Functions, AggregatesAndFurtherLibraries) {
   // With no aggregate hook, SUM keeps the preset "0".
   EXPECT_EQ(str("SUM([Amount])"), QStringLiteral("0"));
-  QStringList seen;
   // The hook gets the function number and the raw argument texts: SUM arrives as 11 and AVG as 0,
-  // and the second argument keeps the space that followed the comma.
-  frStdFunctionLibrary()->Aggregate = [&](int fno, const Variant &p1, const Variant &p2, const Variant &,
-                                          QString &val) {
-    seen << QString::number(fno) + QLatin1Char(':') + p1.toString() + QLatin1Char(':') + p2.toString();
-    val = QStringLiteral("6");
-  };
+  // and the second argument keeps the space that followed the comma. A missing argument is empty.
+  answerAggregates(QStringLiteral("6"));
   // The hook's "6" feeds back into the expression as a number, so + 1 gives 7.
   EXPECT_EQ(str("SUM([Amount], MasterData1) + 1"), QStringLiteral("7"));
   EXPECT_EQ(str("avg(x)"), QStringLiteral("6"));
-  EXPECT_EQ(seen, QStringList({QStringLiteral("11:[Amount]: MasterData1"), QStringLiteral("0:x:")}));
+  EXPECT_EQ(str("SUM([Amount],MasterData1,1)"), QStringLiteral("6"));
+  EXPECT_EQ(seen, QStringList({QStringLiteral("11:[Amount]: MasterData1:"), QStringLiteral("0:x::"),
+                               QStringLiteral("11:[Amount]:MasterData1:1")}));
 
   TfrStdFunctionLibrary lib;
   // The name list is ordered so that each name's index equals its fn constant.
@@ -143,7 +184,14 @@
   EXPECT_FALSE(lib.OnFunction(QStringLiteral("TWICE"), Variant(), Variant(), Variant(), val));
   EXPECT_EQ(val, QStringLiteral("untouched"));
 
-  frRegisterFunctionLibrary(std::make_unique<Twice>());
+  auto extra = std::make_unique<Scaling>();
+  // TWICE was added first, but the list is sorted.
+  EXPECT_EQ(extra->List, QStringList({QStringLiteral("HALF"), QStringLiteral("TWICE")}));
+  frRegisterFunctionLibrary(std::move(extra));
   // The lowercase call still reaches TWICE, so library names are matched without regard to case.
   EXPECT_EQ(str("twice(2.5) + 1"), QStringLiteral("6"));
+  // HALF is called under its own number; under TWICE's the result would be 13.
+  EXPECT_EQ(str("half(6) + 1"), QStringLiteral("4"));
+  // The argument may itself call a library function.
+  EXPECT_EQ(str("twice(half(6)) + 1"), QStringLiteral("7"));
 }
